While a file downloads, the handler counts the bytes as they arrive, but the node's progress value never moves. A view that shows the node therefore cannot tell a download that is advancing from one that is stuck, which matters most for large files. The progress of a downloading node should start at 0, follow the received share of the size known from the listing, and stand at 1 once the file has arrived with status 200. A failed or cancelled download should go back to 0 when its answer is handled. Progress must not slow the transfer down.

The chunk handler in `InitiateDownload` adds each piece's length to `FBytesDownloaded` in the list entry, and the count goes no further than that. Nothing in the start of the download, the chunk handler or the block that handles the answer calls `UpdateProgress` on the node, although the node has that method and a `FProgress` field for it. The information exists on the request thread, but it never reaches the object that a view would read.

The chunk handler cannot simply write to the node, because nodes are touched on the main thread only. `TThread::Synchronize` would be the obvious bridge, since the answer already uses it, but it makes the request thread wait for the main thread at every step. With `downloads->Lock` held it could even deadlock against a main thread that wants the same lock. `TThread::Queue` posts the work and returns, which suits a value that nobody has to wait for. It runs the block at once when it is called on the main thread, so the lock has to be released before the call, because `std::mutex` is not recursive. That is why I use a `std::unique_lock` in the chunk handler and unlock it first.

A posted block can run late. The answer may already have taken the entry out of the list, or the handler may be gone. The block therefore goes through a new `ShowProgress` in `TDownloads`, which takes the lock, looks the entry up with `Find` and leaves the node alone when there is no entry. It also reads the byte count at that moment instead of carrying a number along. If a second download of the same node has started in the meantime, a leftover block shows the new download's count and not a stale one.

Small chunks could flood the main thread with posts, so the chunk handler posts only when the whole percentage changes. With a size of 1000000 and chunks of 4000 bytes, the first two chunks give 0 per cent and post nothing, while the third reaches 12000 bytes, which is 1 per cent, and posts. The size is read from the node before the request starts, in keeping with the rule that the request thread does not read the node. The last percentage is changed only under the lock, so it needs no atomic.

Take a file of 1000 bytes that arrives as 300, 300 and 400. Today `FBytesDownloaded` goes to 300, 600 and 1000, while `FProgress` keeps whatever it held before, for example 0. With the new lines the posted blocks give 0.3, 0.6 and 1 if each runs before the next chunk arrives. If the main thread is busy, it may skip a step and show a later value directly.

Some sizes need care. A node with `FSize` 0 has no fraction, so the chunk handler returns before the division and progress goes straight from 0 to 1 when the answer comes. If the body is longer than the listing said, say 1200 bytes for a listed 1000, the fraction is capped at 1. The percentage is capped at 100 too, so the surplus causes no further posts.

The start and the end have to be settled as well. An earlier transfer may have left a value on the node, so I set it to 0 next to the reset of `FCancelDownload`. In the synchronized block the answer sets 1 for status 200 without a cancel, and 0 otherwise. This comes before the cancel check, so that the early return is covered too. It also clears the few per cent that the body of an error answer may have produced. The remark at the top that both kinds of thread use `Synchronize` has to mention `Queue` as well.

A test should send a body in several chunks, pump the main queue and check that the progress rises, never exceeds 1 and ends at 1. Further cases should pin 0 after a status such as 404 and after a cancel, and the jump from 0 to 1 for a listed size of 0. Destroying the handler with a block still queued should leave the node's value untouched.

@@ -3,9 +3,9 @@
  * handler turns the service's XML listings into nodes, which the caller hangs into the tree, and
  * maps file and folder operations to single requests judged by their HTTP status. Downloads run on
  * request threads that share a locked list with the handler, while each upload is a thread of its
- * own that sends a file in parts. Both go to the main thread through Synchronize before they touch
- * a node. FLastError holds the status of a failed request, or -1 for a listing that arrived but
- * could not be used.
+ * own that sends a file in parts. Both go to the main thread before they touch a node: through
+ * Synchronize, or through Queue for a download's progress, which nobody waits for. FLastError holds
+ * the status of a failed request, or -1 for a listing that arrived but could not be used.
  */
 #include "client/logic/Shared.CloudStorage.h"
 
@@ -298,6 +298,15 @@
         for (auto& d : List)
             if (d->FItem == lItem) return d.get();
         return nullptr;
+    }
+    // Puts the received share of the file on the node, as a fraction from 0 to 1. Main thread
+    // only, with Lock not held. The entry is looked up here because a posted call may run after
+    // the answer was handled or the handler went; the node is then left alone.
+    void ShowProgress(TCloudStorageItem* lItem) {
+        std::lock_guard<std::mutex> g(Lock);
+        const TDownload* d = Find(lItem);
+        if (!d || lItem->FSize <= 0) return;
+        lItem->UpdateProgress(float(std::min(1.0, double(d->FBytesDownloaded) / double(lItem->FSize))));
     }
 };
 
@@ -573,6 +582,8 @@
         // A cancel left over from an earlier download would make the response handler discard this
         // one.
         lItem->FCancelDownload = false;
+        // An earlier transfer may have left its progress on the node.
+        lItem->UpdateProgress(0);
         lItem->CreateProgress(Translated(u"Downloading"));
         lItem->FOnDownloaded = lOnDownloaded;
 
@@ -584,17 +595,30 @@
         const bool open = lItem->FOpenAfterDownload;
         if (open) TemporaryFiles().Add(target);
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // The size is read here, on the main thread. The percentage last posted is guarded by the
+        // lock of the downloads.
+        const int64_t size = lItem->FSize;
+        auto posted = std::make_shared<int64_t>(0);
         // Runs for each piece received. Setting Interrupt ends the transfer when the user has
-        // cancelled or the entry is gone; otherwise the bytes are added to the count.
-        const THTTPChunkEvent onChunk = [downloads, lItem, cancelled](TObject*, const TBytes& lData, bool,
-                                                                      bool& Interrupt) {
-            std::lock_guard<std::mutex> g(downloads->Lock);
+        // cancelled or the entry is gone; otherwise the bytes are added to the count, and the node
+        // is told when another whole per cent has arrived.
+        const THTTPChunkEvent onChunk = [downloads, lItem, cancelled, size, posted](TObject*, const TBytes& lData,
+                                                                                    bool, bool& Interrupt) {
+            std::unique_lock<std::mutex> g(downloads->Lock);
             TDownload* d = downloads->Find(lItem);
             if (!d || cancelled->load()) {
                 Interrupt = true;
                 return;
             }
             d->FBytesDownloaded += int64_t(lData.size());
+            if (size <= 0) return; // no size, no fraction
+            const int64_t percent = std::min<int64_t>(100, d->FBytesDownloaded * 100 / size);
+            if (percent == *posted) return;
+            *posted = percent;
+            // Released first: Queue runs the block at once when called on the main thread, and
+            // ShowProgress takes the lock itself.
+            g.unlock();
+            TThread::Queue(TThread::CurrentThread(), [downloads, lItem] { downloads->ShowProgress(lItem); });
         };
         const THTTPResponseEvent onResponse = [downloads, lItem, target, open](TObject* Sender) {
             std::unique_ptr<TDownload> mine;
@@ -616,6 +640,8 @@
             // Synchronize waits until the main thread has run the block, so capturing the locals
             // by reference is fine.
             TThread::Synchronize(TThread::CurrentThread(), [&] {
+                // The answer settles the progress. Blocks still queued no longer find the entry.
+                lItem->UpdateProgress(ok && !lItem->FCancelDownload ? 1.0f : 0.0f);
                 // A cancel that came after the last chunk is still honoured: no file is written
                 // and no event is sent.
                 if (lItem->FCancelDownload) {
